The comparison tests cover list values too narrowly. The cases for one value of a list, chosen by value index or current at a cycle, all compare with "==" on "_string", and so does the check that placeholders in the right text are evaluated. A fault that shows only with another operator or kind could slip past them. Please extend both to other operators, and the one-value cases to a case-insensitive kind. Also cover the search through a whole list: where it stops with different operators and kinds, and that the accompanying entry keeps step.

The case table for one value of a list has four fields: cycle, valueIndex, right and expected. The loop passes "_string" and "==" to Compare as fixed texts, so a row cannot ask for anything else. The page test has the same limit, because its compare lambda takes only the right text and always uses Op("=="). Both tests therefore show that the right value is picked or evaluated, but only as far as equality can tell.

That matters because equality on distinct values is a weak probe. In the list "a", "b", "c", each text equals at most one value, so many wrong answers are simply 0. With "!=" or an ordering operator, several values hold at once, and the answer then depends on whether one value or the whole list is consulted. CompareFunction is documented to treat these situations differently: without a cycle index and a value index it tries every value, otherwise it looks at one.

Take the row with valueIndex 0, right text "b" and expected 0. Under the present lines it can only mean "a" == "b", which is 0. With the operator ">=" it means "a" >= "b", which is still 0, yet a search through the whole list would reach "b" and answer 1. The second form therefore catches a value index that is ignored for ordering operators, while the first cannot even state the question. In the same way, cycle 1 with "!=" and "b" must give 0, because the current value is "b", although "a" and "c" both differ from it.

I give the case struct two more fields, op and type, with default member initializers "==" and "_string", placed after expected. The existing rows then stay exactly as they are and mean what they mean today. The alternative is to spell out the operator and the kind in every row, which would make the old rows noisier without checking more. A second table with its own loop would repeat the position handling around the Compare call, so I prefer to extend the one that is there.

The failure message needs to change along with this. Today it prints only the cycle and the value index, and several of the new rows share the same pair of numbers. The message therefore also has to name the kind, the operator and the right text, or a failing row could not be identified.

For the kind, I use "_stringi" against "_string" with the right text "B". The value "b" equals "B" only when case is ignored, so the pair gives 1 and 0 for both the chosen value and the current one. That is enough to show that the kind reaches the single-value path. I do not repeat every kind here, since the comparison functions themselves are probably checked operator by operator elsewhere.

The search through a whole list deserves a table of its own, because its outcome is more than a number. The entry is left on the value that matched, and another entry given as the element steps along with it. Each row therefore holds three values, the comparison, the expected result and the index where the search stops. The second entry holds "0", "1" and "2", so its current text is the stop index itself, and a single comparison shows whether the two entries stayed together.

The list "9", "10", "11" shows why the kind belongs in that table. With ">" and "10", "_numeric" rejects 9 and 10 and stops on "11", at index 2. As "_string", the text "9" already sorts after "10", so the search stops at index 0. Both results are 1, so only the stopping place tells them apart. Values of different lengths also help, because WertPosition is a byte offset and not an index. When nothing holds, as with ">" and "c" over "a", "b", "c", the result is 0 and the entries rest on the last value.

Alternatives need some care. The contract says that any alternative that holds makes the result 1, but it does not say whether the values or the alternatives are walked first. With "==" and "c|b" the stopping place could depend on that order, so I do not pin it down. With ">" and "c|b" only the value "c" holds at all, so the stop is the same either way.

For the page test, the lambda gets an operator parameter that defaults to "==", which keeps its current calls valid. Entry v and other both hold "abc", so "{other}" with "!=" must give 0 and with ">=" must give 1. An unevaluated "{other}" would give the opposite in both cases, since "{" sorts after "a". The right text "{other}x" becomes "abcx", which sorts after "abc", so "<" gives 1 and ">" gives 0. Finally, "{other}|x" with "!=" gives 1 through its second alternative.

@@ -438,11 +438,23 @@
 }
 
 TEST(Compare, ChosenOrCurrentValueOfAList) {
-    struct Case { int cycle, valueIndex; const char *right; int expected; };
+    struct Case {
+        int cycle, valueIndex;
+        const char *right;
+        int expected;
+        const char *op = "==", *type = "_string";
+    };
     // valueIndex picks one value: 2 is "c", 3 and 99 lie past the end, and 0 is "a", which matches
     // the alternative "a".
     const Case cases[] = {{-1, 2, "c", 1}, {-1, 3, "c", 0}, {-1, 1, "c", 0}, {-1, 0, "a|x", 1}, {-1, 99, "c", 0},
-                          {1, -1, "b", 1}, {1, -1, "a|c", 0}};  // a cycle index compares the current value only
+                          {1, -1, "b", 1}, {1, -1, "a|c", 0},  // a cycle index compares the current value only
+                          // The other operators look at that one value too: in each row another value of the
+                          // list would give the opposite answer.
+                          {-1, 1, "b", 0, "!="}, {-1, 0, "b", 0, ">="}, {-1, 2, "b", 0, "<="}, {-1, 2, "b", 1, ">"},
+                          {1, -1, "b", 0, "!="}, {1, -1, "b", 0, "<"}, {1, -1, "a", 1, ">"},
+                          // The kind decides whether "b" equals "B".
+                          {-1, 1, "B", 1, "==", "_stringi"}, {-1, 1, "B", 0},
+                          {1, -1, "B", 1, "==", "_stringi"}, {1, -1, "B", 0}};
     for (const Case &c : cases) {
         InputList l;
         l.Add("L", 'j');
@@ -450,13 +462,40 @@
         // With a cycle, the current value is at offset 2, "b".
         const int position = c.cycle < 0 ? 0 : 2;
         l[0].WertPosition = position;
-        EXPECT_EQ(Compare(l, "_string", "==", c.right, c.cycle, c.valueIndex, c.cycle < 0 ? 5 : 0), c.expected)
-            << c.cycle << "/" << c.valueIndex;
+        EXPECT_EQ(Compare(l, c.type, c.op, c.right, c.cycle, c.valueIndex, c.cycle < 0 ? 5 : 0), c.expected)
+            << c.type << " " << c.op << " '" << c.right << "' " << c.cycle << "/" << c.valueIndex;
         // Comparing at a cycle leaves the position as it was.
         if (c.cycle >= 0) EXPECT_EQ(l[0].WertPosition, position);
         l[0].WertPosition = -1;  // a position off the values reads as no value
         // With no value, _strstr's != holds.
         EXPECT_EQ(Compare(l, "_strstr", "!=", "x", 1), 1);
+    }
+}
+
+// Without a cycle and a value index the search stops at the first value for
+// which the operator holds, or rests on the last value when none does.
+TEST(Compare, AnyValueOfAListStopsWhereTheOperatorHolds) {
+    struct Case { const char *values[3], *type, *op, *right; int expected, stop; };
+    const Case cases[] = {
+        {{"a", "b", "c"}, "_string", "!=", "a", 1, 1},     {{"a", "b", "c"}, "_string", ">=", "b", 1, 1},
+        {{"c", "b", "a"}, "_string", "<=", "b", 1, 1},     {{"c", "b", "a"}, "_string", "<", "b", 1, 2},
+        {{"a", "b", "c"}, "_string", ">", "c|b", 1, 2},    {{"a", "b", "c"}, "_string", ">", "c", 0, 2},
+        {{"a", "b", "c"}, "_stringi", "==", "B", 1, 1},    {{"a", "b", "c"}, "_string", "==", "B", 0, 2},
+        // As a number 9 is below 10, as a text it sorts after it.
+        {{"9", "10", "11"}, "_numeric", ">", "10", 1, 2},  {{"9", "10", "11"}, "_string", ">", "10", 1, 0},
+        {{"abc", "xyz", "xbz"}, "_strstr", "!=", "b", 1, 1},
+    };
+    for (const Case &c : cases) {
+        InputList l;
+        l.Add("L", 'j');
+        l.Add("T", 'j');
+        l.SetValues(0, {c.values[0], c.values[1], c.values[2]});
+        // T holds its own indices, so its current text is the place where the search stopped.
+        l.SetValues(1, {"0", "1", "2"});
+        const std::string what = std::string(c.type) + " " + c.op + " " + c.right;
+        EXPECT_EQ(Compare(l, c.type, c.op, c.right, -1, -1, 1), c.expected) << what;
+        EXPECT_STREQ(l[0].Wert + l[0].WertPosition, c.values[c.stop]) << what;
+        EXPECT_EQ(std::string(l[1].Wert + l[1].WertPosition), std::to_string(c.stop)) << what;
     }
 }
 
@@ -482,14 +521,20 @@
 TEST_F(CompareOnAPage, RightTextPlaceholdersAreEvaluatedAndTheTextKept) {
     Set("v", "abc");
     Set("other", "abc");
-    auto compare = [&](const char *right) {
-        return CompareFunction("_string", Op("=="), nullptr, right, -1, 2, -1, 2, &list_.list(), &list_.count());
+    auto compare = [&](const char *right, const char *op = "==") {
+        return CompareFunction("_string", Op(op), nullptr, right, -1, 2, -1, 2, &list_.list(), &list_.count());
     };
     // Placeholders in the right text are expanded before comparing: {other} reads "abc".
     EXPECT_EQ(compare("{other}"), 1);
     EXPECT_EQ(compare("x|{other}"), 1);
     // The trailing text makes "abcx", which does not match.
     EXPECT_EQ(compare("{other}x"), 0);
+    // The other operators compare with the evaluated text as well; "abc" sorts before "abcx".
+    EXPECT_EQ(compare("{other}", "!="), 0);
+    EXPECT_EQ(compare("{other}", ">="), 1);
+    EXPECT_EQ(compare("{other}x", "<"), 1);
+    EXPECT_EQ(compare("{other}x", ">"), 0);
+    EXPECT_EQ(compare("{other}|x", "!="), 1) << "the second alternative holds";
     char right[] = "a|abc%20c|abc";
     // Alternatives are tried in turn: "abc%20c" does not equal "abc", but the third alternative
     // does.
